A child window whose parent can't be found is treated as its own root by the hierarchy queries, and it is kept in the top-level list. When it is linked at the top of that list, though, it lands above the topmost windows such as drop-down lists, and ordinary windows linked at the top afterwards then land above them too. It should stay below topmost windows, as an ordinary top-level window does. The rule for what counts as a window's parent is also spelled out separately in each upward walk; please state it once. Roots, visibility, ancestry and coordinates must come out as they do today.

The tree code has one rule about parents: the parent field counts only while WS_CHILD is set, and the handle in it must still be found by FindWindow. If either condition fails, the window is a root. The comment above RootOf says this in words, but the code spells it out again in RootOf, IsShownOnScreen, IsSelfOrAncestor, WindowOriginOnScreen, WindowOriginInRoot and SiblingList, in several different shapes: a combined while condition, a conditional expression, a loop with a break, and a nested if.

LinkWindow is where the copies disagree. SiblingList falls back to the manager's topLevels when a child's parent is not found, so such a child shares a list with real top-level windows. The step that moves the position past the topmost windows is guarded by !w.IsChild(), however, and that looks at the style bit alone. A child with no parent to be found is thus listed as a top-level window but not ordered like one.

Take topLevels holding one topmost window T, and a child C with WS_CHILD set, no WS_EX_TOPMOST and a parent handle that finds nothing. Linking C with HWND_TOP leaves the position at list.begin(), so the list becomes C, T. C now sits above T, although the comment in that branch says ordinary top-level windows stay below the topmost ones.

The damage then spreads to windows that are not orphans. Next, an ordinary top-level window N is linked with HWND_TOP. N does enter the guarded branch, but the loop stops at the first entry without WS_EX_TOPMOST, and that entry is C at the front. The position stays at the start and the list becomes N, C, T. The loop relies on the topmost windows forming a block at the front, and a single misplaced child breaks that assumption.

I put the rule in a static helper, ParentOf, which takes a WindowObject and returns its parent, or null for a root. LinkWindow then asks !ParentOf(w) instead of !w.IsChild(). For C the answer is null, so the position moves past T and the list becomes T, C. For N the loop passes T, stops at C, and the list becomes T, N, C. A child whose parent is found still skips the branch, and a true top-level window still enters it, so the only windows whose position changes because of the new guard are children without a parent to be found.

I could instead repair just the guard in LinkWindow by adding a FindWindow call next to IsChild. That would cure the symptom with yet another copy of the rule, and the disagreement exists precisely because there are copies. With ParentOf in place, the guard and SiblingList ask the same question, so the choice of list and the choice of ordering can't drift apart again. I keep the helper static because the header doesn't need to change for this.

RootOf and WindowOriginOnScreen both need the window at the top of the chain, one for its handle and the other for its rect, so a second small helper, RootWindow, climbs there through ParentOf. RootOf still returns null only for an unknown starting handle. At present it returns the handle it climbed to through the parent field, while the new form returns the handle stored in the root object. Those are the same value as long as each object records its own handle, which IsSelfOrAncestor already depends on when it compares w->handle.

The two origin functions differ by exactly one term. Both add the rect origin of each window below the root and the client offset of each parent; the screen version also adds the root's own rect origin. So WindowOriginOnScreen can be WindowOriginInRoot plus the root's rect origin. With a child at 10, a top-level parent at 100 and a client offset of 4, the present loop computes 10 plus 104, which is 114. The new form gets 14 from WindowOriginInRoot and adds 100, again 114.

A deeper chain is worth working through as well, because the terms are grouped differently. Put a grandchild at 3 inside a child at 10 whose client offset is 2, inside a root at 100 whose client offset is 4. Today the sum is 3, plus 12 for the child, plus 104 for the root, giving 119. The new form computes 3 plus 2 and then 10 plus 4, which makes 19 within the root, and 100 more gives 119. For a child at 10 with no parent to be found, the offset within the root is 0 and its own rect supplies the 10, the same as now.

The cost is that WindowOriginOnScreen climbs the chain twice, once for the offset and once for the root. A combined helper returning both the root and the offset would avoid that, but it needs a small struct used in one place. Window trees are probably shallow and each step is a handle lookup, so I prefer the plainer code. RootOf gets slightly cheaper in return, since today it looks each parent up twice, once in the loop condition and once in the body.

IsShownOnScreen keeps its early return for an unknown handle. That return matters, because without it the loop would run zero times and the function would answer true. The note that owners are not consulted also stays, since ParentOf only ever reads the parent field. IsSelfOrAncestor changes just its step expression, so a window still counts as its own ancestor and an unknown starting handle still gives false.

The comment at the top has to follow the code. Its sentence about upward walks belongs with ParentOf now, while the part about linking and unlinking stays, including the warning that the parent field must be right before LinkWindow picks the list. That warning gains weight, because the ordering guard now depends on the parent field too. Reparenting unlinks a window and presumably links it again with the new parent set; it is worth checking that the field is assigned before that second call.

A test should pin the ordering first: link a topmost window, then a WS_CHILD window with an unknown parent at HWND_TOP, then an ordinary window at HWND_TOP, and expect topmost, ordinary, child in topLevels. A companion case should link a child with a live parent and expect it at the front of that parent's children even when a sibling carries WS_EX_TOPMOST, since the ordering step is not meant for child lists. For coordinates, the three-level example with 119 on screen and 19 in the root, together with the orphan giving 10 and 0, covers both origin functions.

@@ -6,34 +6,41 @@
 namespace plush::user {
 
 // Answers questions about the window hierarchy, converts between its coordinate spaces and keeps
-// sibling lists in z-order. Upward walks follow the parent field only while WS_CHILD is set and
-// look each handle up again, so a parent that is not found simply ends the walk. Linking and
-// unlinking edit the parent's children or the manager's topLevels; neither sets the parent field,
-// which must be right before LinkWindow picks the list.
+// sibling lists in z-order. Linking and unlinking edit the parent's children or the manager's
+// topLevels; neither sets the parent field, which must be right before LinkWindow picks the list.
+
+// The window that `w` lives in, or null when `w` is a root: a top-level window, or a child whose
+// parent is not found. The parent field counts only while WS_CHILD is set, and its handle is
+// looked up on every call. The functions below ask here instead of testing the style themselves.
+static WindowObject* ParentOf(const WindowObject& w) {
+    return w.IsChild() ? FindWindow(w.parent) : nullptr;
+}
+
+// The window at the top of the chain of parents; `w` itself when it is a root.
+static const WindowObject& RootWindow(const WindowObject& w) {
+    const WindowObject* cur = &w;
+    while (const WindowObject* parent = ParentOf(*cur))
+        cur = parent;
+    return *cur;
+}
+
 HWND RootOf(HWND hwnd) {
-    WindowObject* w = FindWindow(hwnd);
-    // A child whose parent is not found becomes its own root, so null comes back only when the
-    // starting handle is unknown.
-    while (w && w->IsChild() && FindWindow(w->parent)) {
-        hwnd = w->parent;
-        w = FindWindow(hwnd);
-    }
-    return w ? hwnd : nullptr;
+    const WindowObject* w = FindWindow(hwnd);
+    // Every window has a root, so null comes back only when the starting handle is unknown.
+    return w ? RootWindow(*w).handle : nullptr;
 }
 
 bool IsShownOnScreen(HWND hwnd) {
     WindowObject* w = FindWindow(hwnd);
     if (!w) return false;
-    while (w) {
+    // Owners are not consulted: for a top-level window only its own flag counts.
+    for (; w; w = ParentOf(*w))
         if (!w->IsVisibleFlag()) return false;
-        // Owners are not consulted: for a top-level window only its own flag counts.
-        w = w->IsChild() ? FindWindow(w->parent) : nullptr;
-    }
     return true;
 }
 
 bool IsSelfOrAncestor(HWND ancestor, HWND hwnd) {
-    for (WindowObject* w = FindWindow(hwnd); w; w = w->IsChild() ? FindWindow(w->parent) : nullptr)
+    for (WindowObject* w = FindWindow(hwnd); w; w = ParentOf(*w))
         if (w->handle == ancestor) return true;
     return false;
 }
@@ -52,17 +59,11 @@
 }
 
 POINT WindowOriginOnScreen(const WindowObject& w) {
-    POINT p{w.rect.left, w.rect.top};
-    const WindowObject* cur = &w;
-    while (cur->IsChild()) {
-        const WindowObject* parent = FindWindow(cur->parent);
-        if (!parent) break;
-        // With a child at 10, a top-level parent at 100 and a client offset of 4, x is 114.
-        p.x += parent->rect.left + parent->client.left;
-        p.y += parent->rect.top + parent->client.top;
-        cur = parent;
-    }
-    return p;
+    // The root's rect is in screen coordinates, so its corner is all that the position within the
+    // root lacks. With a child at 10, a top-level parent at 100 and a client offset of 4, x is 114.
+    POINT p = WindowOriginInRoot(w);
+    const RECT& root = RootWindow(w).rect;
+    return {p.x + root.left, p.y + root.top};
 }
 
 POINT ClientOriginOnScreen(const WindowObject& w) {
@@ -73,9 +74,7 @@
 POINT WindowOriginInRoot(const WindowObject& w) {
     POINT p{0, 0};
     const WindowObject* cur = &w;
-    while (cur->IsChild()) {
-        const WindowObject* parent = FindWindow(cur->parent);
-        if (!parent) break;
+    while (const WindowObject* parent = ParentOf(*cur)) {
         // The root's own rect is left out: the same child gives 14 here.
         p.x += cur->rect.left + parent->client.left;
         p.y += cur->rect.top + parent->client.top;
@@ -85,8 +84,7 @@
 }
 
 static std::vector<HWND>& SiblingList(WindowObject& w) {
-    if (w.IsChild())
-        if (WindowObject* parent = FindWindow(w.parent)) return parent->children;
+    if (WindowObject* parent = ParentOf(w)) return parent->children;
     return WindowManager::Instance().topLevels;
 }
 
@@ -103,8 +101,10 @@
         return;
     }
     auto pos = list.begin();
-    if (!w.IsChild() && !(w.exStyle & WS_EX_TOPMOST)) {
-        // Ordinary top-level windows stay below the topmost ones (drop-down lists).
+    if (!ParentOf(w) && !(w.exStyle & WS_EX_TOPMOST)) {
+        // Ordinary top-level windows stay below the topmost ones (drop-down lists). So does a child
+        // whose parent is not found: it shares their list, and above a topmost window it would
+        // stop this scan too early for the windows linked after it.
         while (pos != list.end()) {
             WindowObject* s = FindWindow(*pos);
             if (!s || !(s->exStyle & WS_EX_TOPMOST)) break;
